When the script corpus test fails, it reports one differing line and stops, so a change that affects several programs looks as if it affects one. There is also no way to run a single program while working on it.

A failing run should report the first difference in each program that differs, with its line in the recorded transcript. It may still stop where the programs themselves no longer line up. Setting KEST_CORPUS_ONLY to a program's name should run and compare just that one. An unknown name must fail, and so must combining it with recording.

The comparison at the end of RunsAsRecorded walks the recorded text and the new transcript line by line, and checks each pair with ASSERT_EQ. A fatal assertion leaves the test body, so the first differing line is the only one a developer sees. The variable program remembers the last "== " header, which names the program of that line, but nothing is said about the programs after it.

That is a poor fit for what this test is for. A change in the interpreter can alter a saved byte in one program or a status in twenty, and those two situations call for different reactions. Today both produce one line of output. The developer has to fix or accept the first difference before learning about the second, or record again and read the difference between the two files by hand.

The second gap is in the loop over corpus, which exercises every entry unconditionally. Once a failure has named a program, the natural next step is to run that program alone under a debugger. At present a breakpoint in the engine is hit by all the programs before it as well.

Simply replacing ASSERT_EQ with EXPECT_EQ in the existing loop is the smallest option, but it gives bad output. If one program writes one line more than recorded, every later line is compared with its neighbour, and almost all of them fail. The transcript has to be cut at its headers first, so that a program that grows or shrinks cannot disturb the ones after it.

So I cut both texts with the same function, Sections, which keeps each header, the header's line number and the lines under it. I could collect the new side directly while the programs run, but treating both texts alike means that an unusual line is split the same way on both sides. The first line opens a section whatever it contains, so a recorded file with something before its first header still has that text compared.

Difference then takes one recorded section and one new section, and returns a description of the first place where they part, or an empty string. One difference per program is enough. Once a status or a global is wrong, the lines after it in the same program probably follow from it, and printing them all would bury the other programs. The check in the test is an EXPECT_TRUE on the empty string, so the loop continues to the next program.

No strictness may be lost here. The present code fails on a differing line, on a transcript that ends early and on one that is longer than recorded. Inside a program, Difference covers all three cases: unequal text, recorded lines left over and new lines left over. Across programs, the loop asserts that a new section exists for each recorded one, and a final check rejects new sections beyond the recorded ones.

Headers are compared at the same position and with a fatal assertion. The comment beside the corpus construction says that adding a program anywhere but at the end renames those after it. After such a shift, the remaining pairs would compare unrelated programs, so stopping at the first header that disagrees is the useful behaviour. Matching sections by name would go further, but it would also need a separate check of the order, which the present comparison enforces for free.

As an example, take a recorded text with program a on lines 1 to 3 and program b on lines 4 to 7, where both have "top 0" as their third line. Suppose the new run gives "top 1" for a and "top 2" for b. The present loop fails at line 3 under "== a" and says nothing of b. The new loop reports line 3 for a and line 6 for b, each with the recorded and the new text.

The lengths deserve the same care. If b is recorded with "  globals 00" on line 7 and the new run stops after "top 0", the header line 4 plus one plus the two shared lines gives 7, and the message says that the program ends before line 7. In the opposite case there is no recorded line to point at, so the message gives the last recorded line of that program and the first extra text.

For running one program, an environment variable fits, because recording is already controlled by one. KEST_CORPUS_ONLY holds the name as it stands after "== ", for instance "program 12" or "loops.script". The loop skips the other names, and the recorded sections are reduced to the one with that header. Their line numbers are taken before that reduction, so a message still points into the whole recorded file. Each program appears to get its own engine, since the function that runs it destroys one at its end, so running a program alone should give the same lines.

A mistyped name must not pass. Without a check, no program would run, no recorded section would remain, and two empty lists would compare as equal. I therefore assert that a selected run has written something, and name the value that matched nothing. A program that exists but has not been recorded yet leaves one new section against none, which the final check reports.

Recording with the variable set is worse than useless, because it would replace the recorded file with the transcript of one program. Merging the one section into the file is possible, but recording is meant for intended changes of behaviour, where the whole transcript should be looked at anyway. I refuse the combination at the start of the test, before anything runs or is written. With neither variable set, the run still covers the whole corpus.

The failure paths do not execute while the corpus matches, so a mistake in a line number or a missed leftover would go unnoticed until the day it matters. A small test with hand-written transcripts should pin them down: where the second section starts, that equal sections give an empty string, that both differing programs get their own recorded line, and the exact text for a program that ends early or goes on too long. It needs no engine, so it depends only on the two helpers.

@@ -5,8 +5,12 @@
 //
 // To record the transcript again (only when a change of behaviour is intended):
 //   KEST_RECORD_CORPUS=1 ./test_Kest --gtest_filter=ScriptCorpus.*
+// To run and compare one program alone, named as in its "== " header (not while recording):
+//   KEST_CORPUS_ONLY="program 12" ./test_Kest --gtest_filter=ScriptCorpus.*
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -115,6 +119,47 @@
   ScriptEngineDestroy(engine);
 }
 
+// The part of a transcript that belongs to one program.
+struct Section {
+  std::string header;
+  u32 line;  // the header's line in the whole transcript, counted from 1
+  std::vector<std::string> lines;  // those under the header
+};
+
+// Cuts a transcript at its "== " headers. The first line opens a section whatever it holds, so
+// that text before the first header is compared too.
+std::vector<Section> Sections(const std::string& transcript) {
+  std::vector<Section> sections;
+  std::istringstream in(transcript);
+  std::string text;
+  for (u32 line = 1; std::getline(in, text); ++line) {
+    if (sections.empty() || text.rfind("== ", 0) == 0) {
+      sections.push_back({text, line, {}});
+    } else {
+      sections.back().lines.push_back(text);
+    }
+  }
+  return sections;
+}
+
+// Where the lines of a program first differ from the recorded ones, or an empty string when they
+// are the same. Line numbers are those of the recorded transcript.
+std::string Difference(const Section& want, const Section& have) {
+  const std::size_t common = std::min(want.lines.size(), have.lines.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (want.lines[i] == have.lines[i]) continue;
+    return "line " + std::to_string(want.line + 1 + i) + "\n  recorded: " + want.lines[i] +
+           "\n  now: " + have.lines[i];
+  }
+  if (want.lines.size() > common) {
+    return "ends before line " + std::to_string(want.line + 1 + common) + "\n  recorded: " + want.lines[common];
+  }
+  if (have.lines.size() > common) {
+    return "goes on after line " + std::to_string(want.line + common) + "\n  now: " + have.lines[common];
+  }
+  return "";
+}
+
 // A file that cannot be opened gives an empty string, which is why the callers assert that the
 // text is not empty.
 std::string ReadFile(const std::string& path) {
@@ -126,7 +171,32 @@
 
 std::string Here() { return KEST_SOURCE_DIR "/tests/Kest/"; }
 
+// The comparison itself, on transcripts small enough to count their lines by eye.
+TEST(ScriptCorpus, FindsFirstDifferenceOfEachProgram) {
+  const std::vector<Section> want =
+      Sections("== a\ncompile 0\ntop 0\n== b\ncompile 0\ntop 0\n  globals 00\n");
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(want[1].header, "== b");
+  EXPECT_EQ(want[1].line, 4u);
+  EXPECT_EQ(Difference(want[0], want[0]), "");
+  EXPECT_EQ(Difference(want[1], want[1]), "");
+
+  const std::vector<Section> have =
+      Sections("== a\ncompile 0\ntop 1\n== b\ncompile 0\ntop 2\n  globals 01\n");
+  ASSERT_EQ(have.size(), 2u);
+  EXPECT_EQ(Difference(want[0], have[0]), "line 3\n  recorded: top 0\n  now: top 1");
+  EXPECT_EQ(Difference(want[1], have[1]), "line 6\n  recorded: top 0\n  now: top 2");
+
+  const std::vector<Section> shorter = Sections("== b\ncompile 0\ntop 0\n");
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(Difference(want[1], shorter[0]), "ends before line 7\n  recorded:   globals 00");
+  EXPECT_EQ(Difference(shorter[0], want[1]), "goes on after line 3\n  now:   globals 00");
+}
+
 TEST(ScriptCorpus, RunsAsRecorded) {
+  const char* only = std::getenv("KEST_CORPUS_ONLY");
+  // The transcript of one program must not replace that of the whole corpus.
+  ASSERT_FALSE(only && std::getenv("KEST_RECORD_CORPUS")) << "KEST_CORPUS_ONLY is set while recording";
   std::vector<std::pair<std::string, std::string>> corpus;
   for (u32 i = 0; i < std::size(kCorpusPrograms); ++i) {
     // The number is part of the transcript. Adding a program anywhere but at the end renames those
@@ -140,9 +210,12 @@
   }
   std::ostringstream transcript;
   for (const auto& [name, source] : corpus) {
+    if (only && name != only) continue;
     transcript << "== " << name << "\n";
     Exercise(source, transcript);
   }
+  // Without this a mistyped name would compare nothing with nothing and pass.
+  ASSERT_FALSE(only && transcript.str().empty()) << "no program is named " << only;
   const std::string golden = Here() + "ScriptCorpus.golden";
   // Setting the variable is enough, whatever its value. Recording ends as skipped, not passed,
   // because nothing was compared.
@@ -152,18 +225,23 @@
   }
   const std::string expected = ReadFile(golden);
   ASSERT_FALSE(expected.empty()) << golden;
-  std::istringstream want(expected), have(transcript.str());
-  std::string a, b, program;
-  for (u32 line = 1; std::getline(want, a); ++line) {
-    // Remembers the last header so that a failure names its program. The comparison stops at the
-    // first differing line.
-    if (a.rfind("== ", 0) == 0) program = a;
-    ASSERT_TRUE(std::getline(have, b)) << "transcript ends early at line " << line;
-    ASSERT_EQ(b, a) << program << ", line " << line;
-  }
-  // The loop ends with the recorded text, so lines the new transcript has beyond it must be looked
-  // for separately.
-  EXPECT_FALSE(std::getline(have, b)) << "transcript longer than recorded: " << b;
+  std::vector<Section> want = Sections(expected);
+  const std::vector<Section> have = Sections(transcript.str());
+  if (only) {
+    const std::string header = "== " + std::string(only);
+    std::erase_if(want, [&header](const Section& section) { return section.header != header; });
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_LT(i, have.size()) << "transcript ends before " << want[i].header << ", line " << want[i].line;
+    // From a header that differs on, the sections belong to different programs, so the comparison
+    // stops there. A difference inside a program leaves the next ones to be compared.
+    ASSERT_EQ(have[i].header, want[i].header) << "line " << want[i].line;
+    const std::string difference = Difference(want[i], have[i]);
+    EXPECT_TRUE(difference.empty()) << want[i].header << ", " << difference;
+  }
+  // The loop ends with the recorded programs, so those the new transcript has beyond them must be
+  // looked for separately.
+  EXPECT_LE(have.size(), want.size()) << "transcript longer than recorded: " << have[want.size()].header;
 }
 
 }  // namespace
